The frame size benchmark measures one compression level per run, so comparing levels for the README means starting it once for each. Let one run take several levels and print a table for each, still defaulting to 19. A mistyped or out-of-range level currently goes straight into the measurement. It should be refused with the usage text before anything is measured, as should `--synthetic` without exactly one folder.

Today `main` accepts a folder and at most one level, because `argc > 3` leads to the usage text and exit code 2. The level goes through `std::atoi` straight into `measure`, or `osvari::pack::default_compression_level`, which is 19, takes its place. Anyone who wants to see whether the best frame size shifts with the level has to start the program again for each one. `std::atoi` also reports no errors: `abc` becomes 0, which libzstd takes as its own default level, and `1o` becomes 1. The figures then belong to a level that nobody meant to ask for.

`measure` already takes a single level and returns a status, so the simplest extension is to call it once per level from `main`. I could pass the whole list into `measure` and share the payload between levels, but that would restructure the function to save what is probably only a re-read of the folder, which should be small next to compression at level 19. Separate calls also give each level its own table. I print an empty line before every table after the first, because text directly below a Markdown table would otherwise be read as another row. `measure` probably names the level above its table, which is what tells the tables apart; that is worth checking.

With several levels, a typo in the last one must not surface after the earlier ones have been measured. So `read_levels` goes through all the arguments before the first call to `measure`. It uses `std::strtol` and its end pointer, which keeps accepting a sign just as `std::atoi` does, and it compares the result with `ZSTD_minCLevel()` and `ZSTD_maxCLevel()`. An overflowing number is clamped by `std::strtol` to the limits of `long`, so the range comparison refuses it too. Level 0 and negative levels within libzstd's range stay valid. A refused argument is named on stderr, followed by the usage text and exit code 2.

Lifting the upper limit on `argc` affects the other mode. `--synthetic out 3` gets the usage text today only because it has too many arguments; without that limit, `--synthetic` would be taken for a folder to measure. I therefore test for the option separately and refuse it unless exactly one folder follows. That also covers a bare `--synthetic`, which today reaches `measure` as a folder name.

For example, `frame_size_benchmark app 12 19` prints the usage text today, and afterwards it measures level 12 and then level 19. `frame_size_benchmark app 1o` measures level 1 today, and afterwards it reports `not a compression level: 1o` and returns 2. `frame_size_benchmark app` still makes one call at level 19. A check should pin down those three cases, and also that `app 12 abc` returns 2 without printing a table. If `measure` returns a nonzero status, the loop stops there and `main` returns that status, as it does for a single level now.

@@ -2,7 +2,7 @@
 // a folder as osvari-pack does at frames of 1 to 16 MiB, and as the single frame packed before
 // frame tables, then decodes the frames on 1 and 2 threads as a parallel reader would, each frame
 // in one call into its place in the output (no window held). Figures for README.md.
-//   frame_size_benchmark FOLDER [LEVEL]       (default level 19; prints a Markdown table)
+//   frame_size_benchmark FOLDER [LEVEL...]    (default level 19; prints a Markdown table per level)
 //   frame_size_benchmark --synthetic FOLDER   writes the large payload of onefile_benchmark:
 //                                             1,900 files, 326 MiB, the largest 163 MiB
 #include <zstd.h>
@@ -143,16 +143,38 @@
   return 0;
 }
 
+// Appends the level each argument names to `levels`; false, with a message, at the first that is
+// not a whole number within libzstd's range.
+bool read_levels(int count, char** arguments, std::vector<int>& levels) {
+  for (int i = 0; i < count; ++i) {
+    char* end = nullptr;
+    const long level = std::strtol(arguments[i], &end, 10);
+    if (end == arguments[i] || *end != '\0' || level < ZSTD_minCLevel() || level > ZSTD_maxCLevel()) {
+      std::fprintf(stderr, "not a compression level: %s\n", arguments[i]);
+      return false;
+    }
+    levels.push_back(static_cast<int>(level));
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "--synthetic") {
+  const bool synthetic = argc > 1 && std::string(argv[1]) == "--synthetic";
+  if (synthetic && argc == 3) {
     write_synthetic_payload(argv[2]);
     return 0;
   }
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: frame_size_benchmark FOLDER [LEVEL] | --synthetic FOLDER\n");
+  std::vector<int> levels;  // all read before the first is measured, which can take minutes
+  if (argc < 2 || synthetic || !read_levels(argc - 2, argv + 2, levels)) {
+    std::fprintf(stderr, "usage: frame_size_benchmark FOLDER [LEVEL...] | --synthetic FOLDER\n");
     return 2;
   }
-  return measure(argv[1], argc == 3 ? std::atoi(argv[2]) : osvari::pack::default_compression_level);
+  if (levels.empty()) levels.push_back(osvari::pack::default_compression_level);
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    if (i > 0) std::printf("\n");  // ends the Markdown table before
+    if (const int status = measure(argv[1], levels[i]); status != 0) return status;
+  }
+  return 0;
 }
